The text a property gives for a value does not always lead back to that value. Doubles are shown with six significant digits, so a copied value can differ from the original or even exceed the maximum. Error messages give an integer limit of 1000000 as "1e+06", which the property itself refuses. An enumeration value named "2" loses to an earlier value whose id is 2, and two values sharing a name look alike. Shown doubles and limits should be exact and typeable, declared names should win over ids, and an ambiguous name should be shown as its id.

A property has two directions of conversion: text turns a PropertyValue into something a person reads, and parse turns what a person types into a PropertyValue. The useful promise between them is that the output of text, given to parse, yields the same value. The present code breaks that promise in several places, and accepts, which describes the legal input in the error message, suffers from the same causes.

The first cause is number. It streams a double into a std::ostringstream with the default formatting, which keeps six significant digits. That is enough for 3600, 0.25 or 1e7, but 0.1234567 becomes "0.123457", which is a different double. tools/support.cpp puts declared.text(*value) into JSON, so the loss reaches whatever consumes that output, not only a person at a terminal.

The loss can also turn a legal value into an illegal one. Take a double property whose maximum is 1234567. Today text gives "1.23457e+06" for that maximum, strtod reads it back as 1234570, and the comparison with maximum_ in parse refuses it. The resulting error then offers the same rounded number as the upper limit, so the user is told that the limit is a value which the property does not take.

Integer properties have a related fault in accepts. Their bounds are kept in minimum_ and maximum_, which are doubles, and accepts passes them through number as well. A maximum of 1000000 is described as "1e+06", and one of 2147483647 as "2.14748e+09". Neither is valid input, because parseInteger demands that std::stoll consume the whole text. For "1e+06" it stops after the first digit, so the advice in the message is itself refused.

For doubles I want the fewest digits that still identify the value. I start at six digits, read the candidate back with strtod, and raise the precision until the result equals the original, up to max_digits10. Starting at six matters because a value that six digits already describe exactly keeps the text it has today, including "1e+07" for 1e7. For 1234567 the first round yields "1.23457e+06", which reads back wrong, and the second yields "1234567", which is equal and ends the loop.

Always printing with max_digits10 would be simpler, but it would show 0.1 as 0.10000000000000001, which is exact and unpleasant to read. std::to_chars offers a shortest form directly, yet its floating-point overloads arrived late in some standard libraries, and its choice between fixed and scientific notation can differ from the stream's. The loop costs at most twelve small conversions and is easy to verify. A nan never compares equal to itself, so it simply runs through to the last round and still prints as "nan".

Integer bounds need a path of their own, because even an exact number would still write 1000000 as "1e+06". The integer factory call takes std::int32_t limits, and a double represents each of those exactly, so converting the bound to long long and using std::to_string loses nothing. The message then reads "an integer from 0 to 1000000", and both ends can be typed as they stand.

Enumerations fail for a different reason. parse walks values_ once and accepts an entry if either its name equals the text or its id equals the text read as a number. Suppose the values are "Auto" with id 2, followed by "2" with id 5. Typing "2" hits "Auto" through its id before the loop reaches the entry actually named "2". Meanwhile text shows the value with id 5 as "2", so writing back what was shown silently selects id 2.

The remedy is to treat names and ids as two separate passes: first look for a declared name over the whole list, and only then try the text as an id. In the example, "2" now selects id 5, and "Auto" is still reachable by its name. Where no name looks like another value's id, the result is the same as before, and the text no longer needs to be parsed as a number again for each entry. I put the lookup in a helper, selectedBy, because the display side needs exactly the same rule.

The display side needs it for names that are declared twice. With "Line" as id 1 and "Line" as id 2, text gives "Line" for both today, and parse always resolves that to id 1. I therefore let a name be shown only if selectedBy maps it back to the same id, and otherwise use the id as a number. The value with id 2 is then shown as "2", which parse accepts as id 2. An entry of that kind is also listed by its id in accepts, so the message becomes "one of Line, 2" and each item in it picks a distinct value.

Two values that have different names but the same id must not be affected, since each name leads to the right id. text still returns the first of them, and accepts still lists both names. One declaration still does not round-trip: if the fallback id happens to be the name of a third value, the number shown for the hidden value selects that third value instead. I accept that, because such an enumeration is a mistake in the module that declares it.

Since all three branches of parse now rest on helpers, I would write parse as a switch over the type, as accepts already is. The strtod check moves into parseReal with its conditions unchanged: empty text fails, the end pointer must reach the terminator, and the result must be finite. The integer branch keeps its range check on the long long before narrowing. value.type is still set before anything can fail, and the wording of the error around accepts() stays the same. Nothing in the class declaration has to change, because the helpers are free functions over the list of values.

Callers do notice some differences. A double that needs more than six digits gets a text with more significant digits, and one that began as a float shows the full double, so 0.1f appears as 0.10000000149011612. That is the value the property really holds, and it is the price of exactness. A test that compares such texts literally would have to be checked, although the ones in plain six-digit form are unaffected.

Tests should pin the round trip rather than only the strings. For doubles I would cover 0.25, 1e7, 0.1234567 and a maximum of 1234567, checking that parse accepts text(value) and returns an equal real. For integers, the refusal message for a maximum of 1000000 should contain those digits. For enumerations, the cases are a numeric name that collides with an earlier id, a name declared twice, two names for one id, and an id that matches no declared value, which still prints as a bare number.

@@ -3,7 +3,9 @@
  * getDeviceAttributes the module creates properties through PropertyFactory, which holds each in
  * created_ until addProperty moves it to added_; take then hands the added ones to the host, and
  * leftovers are reported on destruction. A Property holds its definition and an 8-byte stored
- * value, together with the getter and post-set listeners the module installs, which it owns.
+ * value, together with the getter and post-set listeners the module installs, which it owns. Its
+ * text and parse are made to mirror each other: doubles are written with the digits they need, and
+ * an enumeration value by its name, or by its id where the name would select another value.
  * PropertyContainer holds an engine's cloned properties. read asks the getter for a fresh value,
  * and write parses, stores under the mutex, then notifies listeners. Most module-facing calls go
  * through kit::hostCall first and return a neutral value when it answers kNone.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -22,12 +26,25 @@
 namespace host {
 namespace {
 
-// Uses default stream formatting, six significant digits, so 3600 gives "3600", 0.25 gives "0.25"
-// and 1e7 gives "1e+07".
+// Stream formatting with the fewest significant digits, six at least, that read back as the same
+// double. So 3600 gives "3600", 0.25 gives "0.25", 1e7 gives "1e+07" and 1234567.5 gives
+// "1234567.5". A nan equals nothing, so it leaves the loop after the last round, as "nan".
 std::string number(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// A bound of an integer property, which is kept as a double, in plain digits: number would give
+// "1e+06" for 1000000, and parseInteger refuses that.
+std::string integerBound(double bound) {
+  return std::to_string(static_cast<long long>(bound));
 }
 
 // Whole-text base-10 parse: std::stoll throws on no digits or out-of-range values, and used must
@@ -44,6 +61,37 @@
   return used == text.size();
 }
 
+// Whole-text parse of a finite double: the end pointer must reach the terminator, and
+// std::isfinite rejects "inf", "nan" and overflows such as "1e400".
+bool parseReal(const std::string& text, double& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+using EnumValues = std::vector<std::pair<std::string, std::int32_t>>;
+using EnumValue = EnumValues::value_type;
+
+// The enumeration value a text selects, or null. Names are tried over the whole list before the
+// text is taken for an id, so a value named "2" is not hidden by another one whose id is 2.
+const EnumValue* selectedBy(const std::string& text, const EnumValues& values) {
+  for (const EnumValue& v : values)
+    if (v.first == text) return &v;
+  long long id = 0;
+  if (!parseInteger(text, id)) return nullptr;
+  for (const EnumValue& v : values)
+    if (v.second == id) return &v;
+  return nullptr;
+}
+
+// Whether the value's name leads back to its id. It does not when an earlier value has the same
+// name and another id. v must be one of values.
+bool nameSelects(const EnumValue& v, const EnumValues& values) {
+  const EnumValue* selected = selectedBy(v.first, values);
+  return selected != nullptr && selected->second == v.second;
+}
+
 }  // namespace
 
 // ---- Properties -------------------------------------------------------------------------
@@ -71,60 +119,62 @@
   for (IPropPostSetListener* l : listeners_) imaqkit::destroy(l);
 }
 
-// An enumeration lists its value names in declaration order, for example "one of Red, Green". An
-// unknown type yields an empty string.
+// An enumeration lists its value names in declaration order, for example "one of Red, Green", with
+// the id in place of a name that selects another value. An unknown type yields an empty string.
 std::string Property::accepts() const {
   switch (type_) {
     case PropertyType::kInteger:
-      return "an integer from " + number(minimum_) + " to " + number(maximum_);
+      return "an integer from " + integerBound(minimum_) + " to " + integerBound(maximum_);
     case PropertyType::kDouble:
       return "a number from " + number(minimum_) + " to " + number(maximum_);
     case PropertyType::kEnum: {
       std::string list;
-      for (const auto& [valueName, id] : values_) list += (list.empty() ? "" : ", ") + valueName;
+      for (const EnumValue& v : values_) {
+        list += list.empty() ? "" : ", ";
+        list += nameSelects(v, values_) ? v.first : std::to_string(v.second);
+      }
       return "one of " + list;
     }
   }
   return {};
 }
 
-// An enumeration value whose id matches no declared value falls back to the bare number.
+// An enumeration value is given by the first of its names that parse takes back to the same id. One
+// without such a name, or whose id matches no declared value, falls back to the bare number.
 std::string Property::text(const PropertyValue& value) const {
   if (type_ == PropertyType::kDouble) return number(value.real);
   if (type_ == PropertyType::kEnum)
-    for (const auto& [valueName, id] : values_)
-      if (id == value.integer) return valueName;
+    for (const EnumValue& v : values_)
+      if (v.second == value.integer && nameSelects(v, values_)) return v.first;
   return std::to_string(value.integer);
 }
 
-// value.type is set even when parsing fails. In the enumeration branch the first entry matching
-// either by name or by its id given as a number wins, so "2" selects the value whose id is 2.
+// value.type is set even when parsing fails. An enumeration takes a value's name or its id given
+// as a number, and a name wins: "2" selects the value whose id is 2 unless one is named "2".
 bool Property::parse(const std::string& text, PropertyValue& value, std::string& error) const {
   value.type = type_;
   bool ok = false;
-  if (type_ == PropertyType::kEnum) {
-    long long id = 0;
-    for (const auto& [valueName, valueId] : values_) {
-      if (valueName == text || (parseInteger(text, id) && id == valueId)) {
-        value.integer = valueId;
-        ok = true;
-        break;
-      }
-    }
-  } else if (type_ == PropertyType::kInteger) {
-    long long n = 0;
-    // The range check is done on the long long before narrowing, so 2^40 is refused rather than
-    // wrapped. The cast below still runs on failure, but the result is then false.
-    ok = parseInteger(text, n) && n >= minimum_ && n <= maximum_;
-    value.integer = static_cast<std::int32_t>(n);
-  } else {
-    char* end = nullptr;
-    // The end pointer must reach the terminator, and std::isfinite rejects "inf", "nan" and
-    // overflows such as "1e400".
-    const double d = std::strtod(text.c_str(), &end);
-    ok = !text.empty() && end != nullptr && *end == '\0' && std::isfinite(d) && d >= minimum_ &&
-         d <= maximum_;
-    value.real = d;
+  switch (type_) {
+    case PropertyType::kEnum: {
+      const EnumValue* selected = selectedBy(text, values_);
+      ok = selected != nullptr;
+      if (ok) value.integer = selected->second;
+      break;
+    }
+    case PropertyType::kInteger: {
+      long long n = 0;
+      // The range check is done on the long long before narrowing, so 2^40 is refused rather than
+      // wrapped. The cast below still runs on failure, but the result is then false.
+      ok = parseInteger(text, n) && n >= minimum_ && n <= maximum_;
+      value.integer = static_cast<std::int32_t>(n);
+      break;
+    }
+    case PropertyType::kDouble: {
+      double d = 0.0;
+      ok = parseReal(text, d) && d >= minimum_ && d <= maximum_;
+      value.real = d;
+      break;
+    }
   }
   // For example: "property Gain takes an integer from 0 to 255, not 'x'".
   if (!ok) error = "property " + name_ + " takes " + accepts() + ", not '" + text + "'";
